The random test of long values, which compares a box with the plain editing rule, only ever runs on the text box of a page field. `ValueLineEdit` also stands alone on a parent widget and serves as the edit box of an editable combo box, and neither has that check here. A lost tail in either would go unnoticed. Hold both to the same rule. Also pin down the first edit of a value shown only by its start, including selections across the end of that start, and line-break symbols in a text that long.

The test `TextBoxKeepsAndEditsValuesOfAnyLength` sets up one text field through `m_reg->AddCtl`, takes its `TextBox`, and compares everything it does with a `PlainBox`, the editing rule on an ordinary string. Setting and reading go through `tt->SetText` and `tt->Text()`. The rule itself belongs to `ValueLineEdit`, the base class of `TextBox`, and that class has two public constructors of its own: one for a box on a parent widget and one for the edit box of a `QComboBox`. This test builds neither.

That matters because of how such a box can fail. A value longer than `kShownWhole`, which is 4096 characters, is kept beside the line edit while the line edit holds only its start. If some path reads or edits the line edit without putting the whole value in first, the tail is lost silently and the box looks right. A combo box is the likeliest place for a difference, because Qt connects its own signals and a completer to the line edit it is given.

I could write a second, shorter test for each of the other boxes. That would give two weaker copies of the rule, and they would drift apart from the strong one. The existing body depends on the text field in only a few places: setting the value, reading it, and finding the box. So I turn the body into a function, `WalkBesidePlainBox`, which takes the box and two callables, `set` and `value`. The text field passes its `SetText` and `Text`, and the other two pass `SetValue` and `Value` of the box itself.

The text field therefore keeps its own route. `TextField::SetText` and `TextField::Text` are what the rest of the page uses, so replacing them with the base class calls would loosen the existing test. The check that `TextBox::OfWidget` finds the box stays in the text field's test, and the function makes the same check with `ValueLineEdit::OfWidget` for whichever box it gets. For the box alone on the page I also expect `TextBox::OfWidget` to give `nullptr`, since the header promises a text box or none.

I leave the random sequence alone. The seed stays 17 and I add no draws, so all three boxes receive the same sequence of draws. A failure in only one of them then points at that kind of box and not at a luckier sequence. For this reason the line that chooses the focus evaluates `next(2) == 0` first and the combo condition second; the other order would skip a draw and shift every later step.

The combo box needs two exceptions. Qt makes the combo box the focus proxy of its line edit, so the focus the clerk sees belongs to the combo box. I keep the combo walk out of the focus, which means a value set there always shows from its first character, even when it equals the one held. The walk does not pin the caret of a focused combo box, and I say so in a comment so that nobody assumes it does.

The other exception is the drawing. `ShowsFirstCharacterWhole` compares the box with a fresh, separate `QLineEdit`. A style may leave the background of a combo box's line edit to the combo box, so the two images can differ although the text is not scrolled at all. The combo box skips that comparison, while the checks that the caret is at 0 and that nothing is selected still apply to it. The text box and the box alone on the page keep the image comparison whenever they are out of the focus.

The check on a surrogate pair at the end of the start moves with the body, so it applies to all three boxes as well. Its value is 4095 letters, a pair of two code units and a final letter, 4098 code units in total. The box must show exactly 4095 of them and still report all 4098. Today that holds only for `tt`; with the function, `set(paired)` and `value()` ask the same of the combo box.

A random walk reaches the edge of the start only when the draws happen to land there. I want the first edit of a box that shows only its start pinned directly, so I add a table of cases on a value of 4096 letters `a` followed by 1000 letters `b`. Each case begins with `SetValue(whole)` and asserts `ShowsStart()`, so that each one really is a first edit. The class comment promises that the first key or input-method text puts the whole value in, and the table holds the class to that.

Take a typed `q` as the first example. The caret is at 0, so the value must become `q` followed by all 5096 characters, 5097 in total, with the caret at 1. A box that lost its tail would report 4097. Under the present test that mistake in a box outside a field produces no failure, since no such box exists there; under the new table it fails by name. Delete must leave 5095 characters, and input-method text must be inserted before the whole value in the same way.

The second example selects from 4090 to 4100, six characters of the start and four beyond it. The selected text must be `aaaaaabbbb`, and inserting `x` must give 4090 letters `a`, then `x`, then 996 letters `b`, 5087 in total, with the caret at 4091. The same range selected backwards and removed with Backspace must leave the caret at 4090. Shift+Home from 4100 followed by Backspace must leave only the last 996 letters.

The values that reach a field from a sheet go through `SetCtlValue`, and the present line-break cases are all a few characters long. I add one with a `//` near the front and another after 4096 letters, so the second symbol lies beyond what the box shows. The result must hold CR LF in both places. The symbol and CR LF are both two characters long, so a length check could not tell them apart, and the case compares the whole text.

I leave drops and middle clicks out of the table, although the class comment names them too. They depend on the clipboard or drag support of the platform the tests run on, and a case that passes on one and fails on another would be worse than none. The input-method case needs no such support, because the event is built in the test and sent straight to the widget.

The walk uses fatal assertions, and inside a function these return from the function only. That is safe here because each test calls it as its last statement. The cost is time: the same 600 steps now run three times, on values of up to 40000 characters and more. I accept that, since fewer steps for the other boxes would give up the identical sequence. Only test code changes, and it uses nothing beyond the public interface of `ValueLineEdit`, `TextBox` and Qt.

@@ -7,10 +7,13 @@
 #include "../common/firstcharacter.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 using namespace page;
@@ -27,6 +30,13 @@
     EXPECT_EQ(GetCtlValue(tt), "http://x");
     SetCtlValue(tt, "0012", "//");
     EXPECT_EQ(GetCtlValue(tt), "0012");
+    // The symbols of a text longer than the box shows whole are turned as well, also the one
+    // beyond the start it shows.
+    const QString filler(TextBox::kShownWhole, u'a');
+    const QString turned = "甲\r\n" + filler + "\r\n乙";
+    SetCtlValue(tt, "甲//" + filler + "//乙", "//");
+    EXPECT_TRUE(tt->Box()->ShowsStart());
+    EXPECT_EQ(GetCtlValue(tt), turned);
 }
 
 // No road cuts a value: the box's line edit is its own, so code cannot reach its text.
@@ -75,28 +85,27 @@
 };
 
 
-} // namespace
-
-// A text box holds a value of any length; one longer than it shows whole shows its start. Every
+// A value box holds a value of any length; one longer than it shows whole shows its start. Every
 // edit the box offers code (set the value, select, insert at the caret or over the selection)
 // and the clerk's keys keep the whole value: against the plain rule above, on random values of
-// every length around the start's size, at random places.
-TEST_F(ModelTest, TextBoxKeepsAndEditsValuesOfAnyLength)
-{
-    m_page->show();
-    QApplication::setActiveWindow(m_page.get());
-    auto *tt = static_cast<TextField *>(m_reg->AddCtl(0, AddRow(0, "甲")));
-    TextBox *box = tt->Box();
+// every length around the start's size, at random places. The value is set and read through set
+// and value, the way the owner of the box does it. Every box gets the same steps.
+void WalkBesidePlainBox(ValueLineEdit *box, const std::function<void(const QString &)> &set,
+                        const std::function<QString()> &value)
+{
     auto *edit = qobject_cast<QLineEdit *>(box->widget());
     ASSERT_TRUE(edit);
-    EXPECT_EQ(TextBox::OfWidget(box->widget()), box);
-    constexpr int kShown = TextBox::kShownWhole;
+    EXPECT_EQ(ValueLineEdit::OfWidget(box->widget()), box);
+    constexpr int kShown = ValueLineEdit::kShownWhole;
+    // The focus of a combo box's edit box is the combo box's, and its background may be too: the
+    // walk keeps such a box out of the focus and does not compare how it is drawn.
+    const bool inCombo = qobject_cast<QComboBox *>(box->widget()->parentWidget()) != nullptr;
 
     // A pair at the end of the start is not split.
     const QString paired = QString(kShown - 1, u'a') + QStringLiteral("𠮷b");
-    tt->SetText(paired);
+    set(paired);
     EXPECT_EQ(edit->text(), QString(kShown - 1, u'a'));
-    EXPECT_EQ(tt->Text(), paired);
+    EXPECT_EQ(value(), paired);
     EXPECT_TRUE(box->ShowsStart());
 
     quint64 seed = 17;
@@ -121,19 +130,20 @@
     };
 
     PlainBox plain;
-    tt->SetText(QString());
+    set(QString());
     for (int step = 0; step < 600; ++step) {
         const int size = int(plain.value.size());
         QString what;
         switch (next(8)) {
         case 0: { // the program sets a value (at times the one it holds), in or out of the focus
             const QString v = next(4) == 0 ? plain.value : randomText(lengths[next(8)]);
-            const bool focused = next(2) == 0;
+            // The draw comes first, so that the steps are the same for every box.
+            const bool focused = next(2) == 0 && !inCombo;
             if (focused)
                 box->widget()->setFocus();
             else
                 box->widget()->clearFocus();
-            tt->SetText(v);
+            set(v);
             // The box the clerk is in keeps its caret when the value is the one it holds; any
             // other shows from its first character.
             if (!(focused && v == plain.value)) {
@@ -142,7 +152,7 @@
                 ASSERT_FALSE(edit->hasSelectedText());
                 // Drawn from its first character, however far it was scrolled along what it
                 // showed before.
-                if (!focused)
+                if (!focused && !inCombo)
                     ASSERT_TRUE(ShowsFirstCharacterWhole(edit));
             }
             what = QStringLiteral("set %1").arg(v.size());
@@ -197,8 +207,8 @@
                          .arg(plain.anchor)
                          .arg(plain.cursor)
                          .toStdString());
-        ASSERT_EQ(tt->Text().size(), plain.value.size());
-        ASSERT_EQ(tt->Text(), plain.value);
+        ASSERT_EQ(value().size(), plain.value.size());
+        ASSERT_EQ(value(), plain.value);
         ASSERT_EQ(box->CursorPosition(), plain.cursor);
         ASSERT_EQ(box->AnchorPosition(), plain.anchor);
         ASSERT_EQ(box->HasSelectedText(), plain.anchor != plain.cursor);
@@ -207,6 +217,113 @@
         // What the box shows is the value or its start.
         ASSERT_EQ(edit->text(), plain.value.left(edit->text().size()));
         ASSERT_EQ(box->ShowsStart(), edit->text().size() < plain.value.size());
+    }
+}
+
+} // namespace
+
+// The box of a text field, set and read through the field.
+TEST_F(ModelTest, TextBoxKeepsAndEditsValuesOfAnyLength)
+{
+    m_page->show();
+    QApplication::setActiveWindow(m_page.get());
+    auto *tt = static_cast<TextField *>(m_reg->AddCtl(0, AddRow(0, "甲")));
+    EXPECT_EQ(TextBox::OfWidget(tt->Box()->widget()), tt->Box());
+    WalkBesidePlainBox(
+        tt->Box(), [tt](const QString &v) { tt->SetText(v); }, [tt] { return tt->Text(); });
+}
+
+// A box of no field, alone on its parent.
+TEST_F(ModelTest, BoxOutsideAFieldKeepsAndEditsValuesOfAnyLength)
+{
+    m_page->show();
+    QApplication::setActiveWindow(m_page.get());
+    auto *box = new ValueLineEdit(m_page.get()); // lives as long as its widget
+    box->widget()->setGeometry(10, 10, 200, 24);
+    box->widget()->show();
+    EXPECT_EQ(TextBox::OfWidget(box->widget()), nullptr);
+    WalkBesidePlainBox(
+        box, [box](const QString &v) { box->SetValue(v); }, [box] { return box->Value(); });
+}
+
+// The edit box of an editable combo box.
+TEST_F(ModelTest, ComboBoxKeepsAndEditsValuesOfAnyLength)
+{
+    m_page->show();
+    QApplication::setActiveWindow(m_page.get());
+    auto *combo = new QComboBox(m_page.get());
+    combo->setEditable(true);
+    auto *box = new ValueLineEdit(combo);
+    combo->setGeometry(10, 10, 200, 24);
+    combo->show();
+    EXPECT_EQ(combo->lineEdit(), box->widget());
+    WalkBesidePlainBox(
+        box, [box](const QString &v) { box->SetValue(v); }, [box] { return box->Value(); });
+}
+
+// The first edit of a box that shows only the start of its value edits the whole value, also
+// where the selection reaches over the end of that start.
+TEST_F(ModelTest, FirstEditOfAShownStartEditsTheWholeValue)
+{
+    m_page->show();
+    auto *box = new ValueLineEdit(m_page.get());
+    QWidget *widget = box->widget();
+    widget->show();
+    constexpr int kShown = ValueLineEdit::kShownWhole;
+    const QString whole = QString(kShown, u'a') + QString(1000, u'b');
+    // Six characters of the start and four beyond it.
+    const int from = kShown - 6;
+    const int to = kShown + 4;
+    const QString before = whole.left(from);
+    const QString after = whole.mid(to);
+
+    struct Case
+    {
+        const char *name;
+        std::function<void()> edit;
+        QString value;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"typed key", [&] { QTest::keyClick(widget, Qt::Key_Q); }, "q" + whole, 1},
+        {"delete key", [&] { QTest::keyClick(widget, Qt::Key_Delete); }, whole.mid(1), 0},
+        {"input method",
+         [&] {
+             QInputMethodEvent event;
+             event.setCommitString("丁");
+             QApplication::sendEvent(widget, &event);
+         },
+         "丁" + whole, 1},
+        {"insert over the end of the start",
+         [&] {
+             box->SetSelection(from, to - from);
+             EXPECT_EQ(box->SelectedText(), "aaaaaabbbb");
+             box->Insert("x");
+         },
+         before + "x" + after, from + 1},
+        {"backspace over a backward selection",
+         [&] {
+             box->SetSelection(to, from - to);
+             EXPECT_EQ(box->CursorPosition(), from);
+             QTest::keyClick(widget, Qt::Key_Backspace);
+         },
+         before + after, from},
+        {"shift home from beyond the start",
+         [&] {
+             box->SetSelection(to, 0);
+             QTest::keyClick(widget, Qt::Key_Home, Qt::ShiftModifier);
+             QTest::keyClick(widget, Qt::Key_Backspace);
+         },
+         after, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetValue(whole);
+        ASSERT_TRUE(box->ShowsStart());
+        c.edit();
+        EXPECT_EQ(box->Value(), c.value);
+        EXPECT_EQ(box->CursorPosition(), c.cursor);
+        EXPECT_FALSE(box->HasSelectedText());
     }
 }
 
